In ApplyPipeMessage, many switch cases do nothing but hand the message's text, an empty text or its 64-bit value to a single ServiceState method. These plain forwards bury the cases that carry real logic. The lookup tables have a second weakness: if a code is entered twice in them, the first entry silently wins and the other is dead.

Please express the plain forwards as table rules, as the flag and phase codes already are. A code entered twice across the tables should fail the build. Every message must change the state exactly as it does today.

ApplyPipeMessage first searches kFlagRules and kPhaseRules for the message's code, and a hit ends the call. Every other code falls through to a switch. The two tables describe their codes as data, while the switch describes them as statements, even where the statement holds no more information than a table row would.

Fifteen cases of that switch are plain forwards. Six deal with texts: kPrepareFile, kSendFile and kRestoreFile pass message.GetText() to a setter, and their three Cleared counterparts pass wxString() to the same setter. The other nine pass v, the 64-bit value, to one method: kTotalsKnown, kPrepareProgress, kSendTotalGrew, kPrepareTotalGrew, kRestoreTotalKnown, kRestoreProgress, kRestoreTotalGrew, kBandwidthTestStarted and kBandwidthTestProgress. None of them has a condition or a second call.

The cost is in reading. kSendProgress also looks at the time in value2, and kFileAdded grows two totals while leaving the send total alone. These are the rules a maintainer has to think about, yet they sit between three-line blocks that say only "this code, this method". Once the forwards are rows, what remains in the switch is there because it needs more than one argument, more than one call, a fixed argument of its own or no argument at all.

The tables have a weakness of their own, which the comment above kFlagRules admits: an entry there hides a phase rule with the same code. Suppose someone adds {PipeCode::kBatchUploadStarted, ServiceStateFlag::kScanning} to kPhaseRules. That compiles today. For kBatchUploadStarted the flag loop matches first, sets kBatchUpload and returns, so StartBackupPhase is never reached and the new row is dead without any diagnostic. Two case labels with the same value, by contrast, are already a compile error.

Moving fifteen cases out of the switch therefore gives up a check the compiler makes for free. With four tables there are also more pairs in which a code could be repeated. For that reason I treat the compile-time check as part of the same change: without it, the rewrite would make such a mistake easier to commit and harder to see.

For the texts I use a TextRule with the code, a pointer to the ServiceState setter and a bool named cleared. The bool is needed because a Cleared code must empty the text whatever the message carries. If a kSendFileCleared message arrived with the text "a.txt", the present case calls SetTransferText(wxString()), and the new loop picks wxString() because cleared is true. Passing message.GetText() for all six codes would be shorter, but it would rely on every sender leaving the text empty.

For the amounts, an AmountRule holds the code and a pointer to a method taking an int64_t. All nine methods have exactly that signature, so no adapter is needed and the compiler rejects a row that names a method of another shape. As an example, kTotalsKnown with value64 5000 calls state.ApplyTotalsKnown(5000) from its case today. Under the new lines the amount loop finds the row and makes the same call through the pointer, so the prepare, file and send totals all become 5000 and the progress goes back to 0 as before.

I considered turning the whole switch into one table of function pointers, with a small function for each remaining code. That would bring every code under one check, but each rule with logic would become a function plus a row, and its comment would move away from the place where the code is read. A single table with optional fields for flag, phase, text and amount is worse, since most fields of each row would be meaningless. Separate tables with one narrow type each follow the pattern that is already there.

The check counts, for every code from 0 to PipeCode::kHighest, how many rows the four tables hold, and it fails a static_assert as soon as one count exceeds 1. This covers a repeat within one table as well as one across two tables, which a set of pairwise comparisons would need ten assertions to express. The range is sufficient because a frame with a code above kHighest, or with a negative one, forms no message. In the kBatchUploadStarted example the count becomes 2 and the build stops at the assertion.

The assertion does not look into the switch. A row whose code also has a case would still win, because the tables are searched first. I keep that warning in the comment above kFlagRules and narrow it to the case, since the part about a phase rule stops being true once such a pair no longer compiles. The code sets are disjoint today, so the assertion holds from the start.

Search order has no effect on results while each code has at most one row. I put the text and amount loops after the phase loop and before the switch, in the same form as the two existing loops. A message that used to reach one of the fifteen cases now passes through two more short scans at most and then returns. A code without any rule scans all four tables and still ends in the switch, where it changes nothing. The extra comparisons are negligible for pipe messages.

Two comments become false and have to follow. The file's opening comment speaks of two tables and leaves all remaining codes to the switch. The one above kFlagRules says that kPreparing comes up through kTotalsKnown in the switch, and that rule now lives in kAmountRules. The explanation that one amount sets all three totals moves along with the kTotalsKnown row, because the row alone would not reveal it.

Callers have nothing to adapt. The pipe thread applies each message to the service's state and takes its snapshot from it, and the user-interface mirror folds the same messages into its own copy. Both depend on identical rules, so an accidental change in one row would alter both sides alike and could go unnoticed as a disagreement between them. The signature of ApplyPipeMessage stays as it is.

The main risk is a row naming the wrong method, for example GrowPrepareTotal against kSendTotalGrew, because the signatures match and the compiler can't object. A test should therefore pin each of the fifteen codes to its own effect, with distinct totals so that a swapped method shows up. It should also send each Cleared code with a non-empty text and expect an empty result. The uniqueness rule needs no runtime test, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns pipe messages into changes of a ServiceState, and a ServiceState back into a snapshot
- * message. A generic message is looked up by its code in two tables, one for codes that write a
- * single flag and one for backup phases; a hit ends the call, and the remaining codes go through a
- * switch onto the state's own methods. The snapshot pair carries texts, counters and flags by
+ * message. A generic message is looked up by its code in four tables: for codes that write a single
+ * flag, for backup phases, for codes that set or empty a text, and for codes that hand one amount
+ * to one method. A hit ends the call, and the remaining codes, which need more than that, go through
+ * a switch onto the state's own methods. The snapshot pair carries texts, counters and flags by
  * position alone, so its writer and its reader must keep the same order. Nothing is remembered
  * between calls except in the state itself.
  */
@@ -25,9 +26,10 @@
   bool value;
 };
 
-// The tables are searched before the switch, so an entry here hides a case or a phase rule with
-// the same code. kPreparing has only a clearing entry: the flag comes up together with the totals,
-// through kTotalsKnown in the switch.
+// The tables are searched before the switch, so an entry in any of them hides a case with the same
+// code; two table entries with the same code do not compile (see HasOneRulePerCode). kPreparing has
+// only a clearing entry: the flag comes up together with the totals, through kTotalsKnown in
+// kAmountRules.
 constexpr FlagRule kFlagRules[] = {
     {PipeCode::kBatchUploadStarted, ServiceStateFlag::kBatchUpload, true},
     {PipeCode::kBatchUploadEnded, ServiceStateFlag::kBatchUpload, false},
@@ -68,6 +70,64 @@
     {PipeCode::kFileStateCheckSucceeded, ServiceStateFlag::kFileStateCheckDone},
 };
 
+// The codes that set one of the state's texts, or empty it.
+struct TextRule {
+  int32_t code;
+  void (ServiceState::*set)(const wxString& text);
+  // The text is emptied, whatever text the message carries.
+  bool cleared;
+};
+
+constexpr TextRule kTextRules[] = {
+    {PipeCode::kPrepareFile, &ServiceState::SetBackupFileText, false},
+    {PipeCode::kPrepareFileCleared, &ServiceState::SetBackupFileText, true},
+    {PipeCode::kSendFile, &ServiceState::SetTransferText, false},
+    {PipeCode::kSendFileCleared, &ServiceState::SetTransferText, true},
+    {PipeCode::kRestoreFile, &ServiceState::SetRestoreFileText, false},
+    {PipeCode::kRestoreFileCleared, &ServiceState::SetRestoreFileText, true},
+};
+
+// The codes that hand value64 to one method and do nothing else.
+struct AmountRule {
+  int32_t code;
+  void (ServiceState::*apply)(int64_t amount);
+};
+
+constexpr AmountRule kAmountRules[] = {
+    // One amount sets the prepare, file and send totals alike and puts the progress back to 0:
+    // after 5000, all three totals are 5000.
+    {PipeCode::kTotalsKnown, &ServiceState::ApplyTotalsKnown},
+    {PipeCode::kPrepareProgress, &ServiceState::AddPreparedBytes},
+    {PipeCode::kSendTotalGrew, &ServiceState::GrowSendTotal},
+    {PipeCode::kPrepareTotalGrew, &ServiceState::GrowPrepareTotal},
+    {PipeCode::kRestoreTotalKnown, &ServiceState::SetRestoreTotal},
+    {PipeCode::kRestoreProgress, &ServiceState::AddRestoredBytes},
+    {PipeCode::kRestoreTotalGrew, &ServiceState::GrowRestoreTotal},
+    {PipeCode::kBandwidthTestStarted, &ServiceState::StartBandwidthTest},
+    {PipeCode::kBandwidthTestProgress, &ServiceState::AddBandwidthTestBytes},
+};
+
+template <typename Rule, size_t kCount>
+constexpr size_t CountRules(const Rule (&rules)[kCount], int32_t code) {
+  size_t count = 0;
+  for (const Rule& rule : rules) {
+    if (rule.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether no code has two entries, in one table or in two: the later one would never be reached.
+// Codes outside the range form no message.
+constexpr bool HasOneRulePerCode() {
+  for (int32_t code = 0; code <= PipeCode::kHighest; ++code) {
+    const size_t count = CountRules(kFlagRules, code) + CountRules(kPhaseRules, code) +
+                         CountRules(kTextRules, code) + CountRules(kAmountRules, code);
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRulePerCode(), "a pipe code has more than one entry in the rule tables");
+
 }  // namespace
 
 // --- Rules -------------------------------------------------------------------------
@@ -87,6 +147,16 @@
   for (const PhaseRule& rule : kPhaseRules) {
     if (rule.code != code) continue;
     state.StartBackupPhase(rule.phase);
+    return;
+  }
+  for (const TextRule& rule : kTextRules) {
+    if (rule.code != code) continue;
+    (state.*rule.set)(rule.cleared ? wxString() : message.GetText());
+    return;
+  }
+  for (const AmountRule& rule : kAmountRules) {
+    if (rule.code != code) continue;
+    (state.*rule.apply)(v);
     return;
   }
 
@@ -101,26 +171,6 @@
     case PipeCode::kBackupEnded:
       state.ResetBackup();
       break;
-    case PipeCode::kTotalsKnown:
-      // One amount sets the prepare, file and send totals alike and puts the progress back to 0:
-      // after 5000, all three totals are 5000.
-      state.ApplyTotalsKnown(v);
-      break;
-    case PipeCode::kPrepareFile:
-      state.SetBackupFileText(message.GetText());
-      break;
-    case PipeCode::kPrepareFileCleared:
-      state.SetBackupFileText(wxString());
-      break;
-    case PipeCode::kSendFile:
-      state.SetTransferText(message.GetText());
-      break;
-    case PipeCode::kSendFileCleared:
-      state.SetTransferText(wxString());
-      break;
-    case PipeCode::kPrepareProgress:
-      state.AddPreparedBytes(v);
-      break;
     // The amount may be negative: 300 sent bytes followed by a report of -100 leave 200.
     case PipeCode::kSendProgress:
       // A report without a time (value2 0) is a correction, not a sample.
@@ -132,9 +182,6 @@
       state.GrowFileTotal(v);
       state.GrowPrepareTotal(v);
       break;
-    case PipeCode::kSendTotalGrew:
-      state.GrowSendTotal(v);
-      break;
     case PipeCode::kRestoreStarted: {
       // A restore the service runs for itself (value2 not 0) is shown only
       // when the option asks for it; only then is the option read.
@@ -145,34 +192,10 @@
     case PipeCode::kRestoreEnded:
       state.ResetRestore();
       break;
-    case PipeCode::kRestoreTotalKnown:
-      state.SetRestoreTotal(v);
-      break;
-    case PipeCode::kRestoreFile:
-      state.SetRestoreFileText(message.GetText());
-      break;
-    case PipeCode::kRestoreFileCleared:
-      state.SetRestoreFileText(wxString());
-      break;
-    case PipeCode::kRestoreProgress:
-      state.AddRestoredBytes(v);
-      break;
-    case PipeCode::kRestoreTotalGrew:
-      state.GrowRestoreTotal(v);
-      break;
-    case PipeCode::kPrepareTotalGrew:
-      state.GrowPrepareTotal(v);
-      break;
-    case PipeCode::kBandwidthTestStarted:
-      state.StartBandwidthTest(v);
-      break;
     case PipeCode::kBandwidthTestEnded:
       // With false the amount, the bytes and the flag go, but the meter and the last rate stay
       // until the next start.
       state.ResetBandwidthTest(false);
-      break;
-    case PipeCode::kBandwidthTestProgress:
-      state.AddBandwidthTestBytes(v);
       break;
     case PipeCode::kNetworkStateChanged:
       // The values are judged separately: only v equal to 1 means network, while any w other than
